How the lines of an animation file end changes what gets played. If the last line has no newline after it, playback moves the control points to that line's positions but stops before writing the frame. A file of just the two starting lines then produces no frames. In files with "\r\n" line ends, a space before the line end makes the carriage return count as an extra value, so good lines are refused. Such files should play exactly like the same values with plain, terminated lines. An empty file should still produce no frames.

AnimationUpdate works in a fixed order: each call writes the current read buffer as a frame and then reads the next line. The positions from a line therefore reach disk one call after the line is read. The check at the top of the function ends playback as soon as the stream reports eof() or fail(), before anything is written. That is correct only if the stream reaches its end on a read that brings no values.

A last line without a newline breaks this assumption. Reading it returns its values and sets the end-of-file state in the same step. The line is applied, m_AnimFrame advances, and the next call sees eof() and stops. The frame that should show those positions is never written, and the end looks normal because the warning is reserved for failures short of the end.

Take a file with lines "0.1 0.2", "0.1 0.2" and "0.5 0.2", the last one unterminated. Today the first call writes frame 0 and reads the third line, which moves the point and raises m_AnimFrame to 1. The second call finds eof() and ends, so frame 1 is missing. With a newline after the third line, the same values give both frames. If the file stops after an unterminated second line, Animation already hands over a stream at its end, and the first call writes nothing.

The carriage return is the other half of the same weakness. ZuString::readLine documents that a "\r" before the newline stays in the text, and ReadValueLine splits that text at spaces only. The line "0.1 0.2 \r\n" therefore gives three tokens, "0.1", "0.2" and "\r", where the author wrote two values. On the starting lines this makes an odd count, which does not form x, y pairs; on a later line it is an excess token that is no number. Without the trailing space the "\r" sticks to the last value, and whether that is accepted depends on VezReadCoordinates, which I would have to check. Dropping one trailing "\r" in ReadValueLine settles both forms, and it gives "0.1" and "0.2" for the example.

For the missing frame, the obvious idea is a member that records that a frame is still owed. That needs a new field in the class, and the stream can already carry the information. If the line just read holds values and the stream is at its end, I clear the state. The next call then passes the check, writes the owed frame and tries to read again. That read finds nothing and sets the end state for real, and the call after it stops. In the three-line example the second call now writes frame 1, gets an empty token list, which is short against two values per line, and the third call ends the animation.

Simply dropping eof() from the check at the top would not do. After a properly terminated file, the read that finds nothing also sets eof(), and playback has to stop there. What matters is whether the read that reached the end brought values, and that is known only right after reading. The decision therefore belongs next to the read, in a small helper that both Animation and AnimationUpdate use.

The condition on values is essential. An empty file starts with zero values per line, and then an empty token list is not short, because its count of 0 is not below 0. Clearing the state without looking at the tokens would let every later call read nothing, advance m_AnimFrame and clear again, so playback would never end. In Animation I pass whether m_AnimValuesPerLine is above zero, and in AnimationUpdate whether tokens.count() is above zero. An empty file thus still ends at the first call without a frame. I also leave a stream with bad() set alone, since a real read error must not be wiped out.

A short last line needs no rescue. It moves nothing, and m_AnimFrame stays on a frame that the same call has already written, so the early return can leave the end state in place. A refused last line is different: it advances m_AnimFrame, and the comment there says its frame repeats the previous image. An unterminated refused line should therefore get that repeated frame too, which is why the helper is called after the increment for both outcomes.

I keep the clearing out of StartAnimationFile. DeformProbe calls that function directly and probably runs its own loop over the stream, so a changed end state could give it one more empty read. It does gain the carriage return handling, since the starting lines go through ReadValueLine, and that is wanted.

Tests should compare the number of frame files for the same values with and without a final newline, for two and for three lines, and check that the last image shows the last positions. An empty file should still end at the first AnimationUpdate call. For carriage returns, StartAnimationFile on "0.1 0.2 \r\n" twice should return two rest values and two targets. Frame checks need a window with a GL context, while the StartAnimationFile case probably runs without one.

@@ -21,6 +21,10 @@
 ZuStringList ReadValueLine(std::ifstream& in) {
   ZuString line;
   line.readLine(in);
+  // readLine keeps the "\r" of a "\r\n" line end. After a trailing space it would come out of the
+  // split as a token of its own, and the line would seem to hold one value too many.
+  std::string& text = line.toStdString();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   return line.split(" ");
 }
 
@@ -36,6 +40,17 @@
   }
   ZU_ASSERT(ok);
   return values;
+}
+
+// Keeps playback going for one more frame after a last line without a newline. Reading such a line
+// brings its values and the end of the file at once, but its frame is written only by the next
+// update, which stops at an ended stream. With the end mark cleared, that update writes the frame,
+// and its own read finds nothing and sets the mark again.
+//
+// holdsValues tells whether the line just read holds any value. Without one the mark stays, or an
+// animation of no values would never end. A read error stays as well.
+void KeepStreamForLastFrame(std::ifstream& in, bool holdsValues) {
+  if (holdsValues && in.eof() && !in.bad()) in.clear();
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
   PrepareAnimationOutput(outputPrefix);
   m_AnimLine = 2;
   m_AnimValuesPerLine = (int)restValues.size();
+  // Line 2 sets the first frame, which is due even when the file ends right after its last value.
+  // An empty file has no values and no frame.
+  KeepStreamForLastFrame(*m_AnimStream, m_AnimValuesPerLine > 0);
   // The animation's points come after any the deformers already have; its
   // lines move those alone.
   m_AnimFirstValue.clear();
@@ -161,8 +179,9 @@
 // Returns false once the animation is over, with m_AnimFrame set to -1. Each call first writes the
 // current read buffer as a frame and then reads the next line.
 bool VezEvadezWindow::AnimationUpdate() {
-  // An ended or failed stream stops playback before any frame is written. A failure short of the
-  // end also gets a warning naming the line that could not be read.
+  // An ended or failed stream stops playback before any frame is written. No frame is lost by it:
+  // a last line that ended the file without a newline had the end mark cleared when it was read. A
+  // failure short of the end also gets a warning naming the line that could not be read.
   if (m_AnimStream->eof() || m_AnimStream->fail()) {
     if (!m_AnimStream->eof()) {
       std::cout << "[WARNING] Cannot read line " << m_AnimLine + 1 << " of animation file "
@@ -192,14 +211,17 @@
   // Skipped lines are counted too, so warnings carry the file's own line numbers.
   m_AnimLine++;
   // A short line (an empty one included) is skipped and the same frame is
-  // written again.
+  // written again. At the end of the file the end mark stays, because that
+  // frame is already written, and the next update ends the animation.
   if (ApplyAnimationLine(tokens, m_AnimLine, m_AnimValuesPerLine, m_Deformators,
                          m_AnimFirstValue) == ANIMATION_LINE_SHORT) {
     return true;
   }
   // A refused line still advances the frame number, so its frame repeats the previous image. A
-  // short line does not, and its frame file is overwritten on the next call.
+  // short line does not, and its frame file is overwritten on the next call unless the file ended.
   m_AnimFrame++;
+  // The new frame is written by the next update, also when this line ended the file.
+  KeepStreamForLastFrame(*m_AnimStream, tokens.count() > 0);
   return true;
 }
 
